When world objects overlap under the pointer, an object can be ranked by a sprite the player does not see. A disabled sprite on the object, or a switched-off picture among its children, can decide its sorting layer and order even while another of its sprites is on display. The press then goes to something that looks as if it lies underneath, or misses the object that looks on top. Please rank such an object by a sprite that its camera is actually showing. Objects with no sprite on display should keep the rank they get today.

In RaycastWorld, each collider that contains the point gets a WorldRank. Its layerRank and order come from one SpriteRenderer: the object's own if there is one, otherwise whatever GetComponentInChildren returns. Neither lookup asks whether that renderer is enabled, whether its object is active, or whether the camera sees its layer. GetComponentInChildren stops at the first match in hierarchy order, so a hidden child that comes first hides a visible sibling from the ranking.

This matters because the rank is meant to follow what lies on top on the screen. Take an object without a sprite of its own and with two children on the "Default" sorting layer: an inactive back with sortingOrder 0, then an active face with sortingOrder 5. A second object with sortingOrder 3 overlaps it through the same camera. The present lookup returns the back, so the first object ranks with order 0, and the second one wins because 3 is greater than 0. With the new lookup the inactive back is passed over and the face gives order 5, so the first object is above, which is what the player sees.

The opposite error exists too. Suppose an object has a disabled sprite of its own with sortingOrder 9 and an active child sprite with sortingOrder 1, and it overlaps an object with order 4 on the same sorting layer. Today the disabled sprite gives order 9, and the object takes a press that belongs to the other one. Under the new rule its order is 1, so the object with order 4 wins.

I put the search into a helper, ShownSprite, which walks the object and its children depth first. It skips destroyed and inactive branches, and it accepts an enabled SpriteRenderer on a layer the camera sees. ActiveSelf is enough at each step, because RaycastWorld has already checked ActiveInHierarchy for the object where the walk begins. The layer test guards only the object's own renderers and does not end the walk, since a child can be on a different engine layer from its parent. I iterate over Components rather than call GetComponent, so that a disabled renderer does not conceal an enabled one on the same object.

The camera is passed in because cameraDepth is the first key of the rank. A child sprite drawn only by another camera has an order that says nothing about how the object lies among the things this camera draws. The camera in hand is the one chosen for the object's own layer, so the object's own enabled sprite always passes that test.

A tempting alternative is to take the highest shown sprite of the whole subtree. I decide against it: an object whose own sprite is visible would then be ranked by a badge or highlight in its children, which changes results that are reasonable today. Keeping the object's own sprite first, and then hierarchy order, limits the difference to objects whose present choice is hidden from the camera. I also leave empty sprites and transparent colours out of the test, because otherwise a picture that fails to load would alter who receives a press.

Some objects have sprites but none on display, for example a hit area whose picture is disabled on purpose. For these, RankingSprite falls back to GetComponentInChildren, which looks at the object itself before its children and therefore gives the same renderer as the present expression. With no SpriteRenderer at all, layerRank and order stay 0 as before. The z key still comes from the collider's object, and Above itself needs no change. The search runs only for colliders that contain the point, so the additional walk should cost little.

A test should pin down both examples, each with the competing object placed so that the old and new rules disagree. It should also cover a child sprite on a layer the camera does not see, followed by one that it does see. A last case should disable every sprite of an object and check that its order still counts. EventSystem compares the hit target with the pressed object, so a check through a press and release is probably worthwhile as well.

@@ -3,6 +3,8 @@
  * colliders only when no graphic was hit. Canvas graphics are walked from the top down and the
  * first one hit settles the search. World objects are instead all compared, by a WorldRank that
  * follows camera, sorting layer, order and depth, and the highest one under the point wins.
+ * Sorting layer and order are read from a sprite the camera shows, where the object has one, so
+ * that a hidden picture does not decide what lies on top.
  */
 #include "platform/input/PointerRaycaster.h"
 
@@ -33,6 +35,9 @@
     return false;
 }
 
+// Where an object lies among the world objects under the pointer. The camera depth and z are those
+// of the object with the collider and its camera; layer rank and order are those of the sprite
+// that RankingSprite picks for it.
 struct WorldRank {
     int cameraDepth = 0;
     int layerRank = 0;
@@ -47,6 +52,28 @@
         return z < o.z;  // nearer the camera
     }
 };
+
+// The first sprite on `o` or below it, parents before children, that is switched on and on a layer
+// `camera` sees; null when there is none. The objects above `o` are taken to be active.
+const SpriteRenderer* ShownSprite(const GameObject& o, const Camera& camera) {
+    if (o.IsDestroyed() || !o.ActiveSelf()) return nullptr;
+    // A child may be on another layer than its parent, so an unseen layer does not end the search.
+    if (camera.Sees(o.Layer()))
+        for (auto& c : o.Components()) {
+            const auto* r = dynamic_cast<const SpriteRenderer*>(c.get());
+            if (r && r->Enabled()) return r;
+        }
+    for (const GameObject* child : o.Children())
+        if (const auto* r = ShownSprite(*child, camera)) return r;
+    return nullptr;
+}
+
+// The sprite whose sorting layer and order rank `o`: one that is shown, or else, for an object
+// whose pictures are all hidden, its own or the first one found in its children.
+const SpriteRenderer* RankingSprite(const GameObject& o, const Camera& camera) {
+    if (const auto* shown = ShownSprite(o, camera)) return shown;
+    return o.GetComponentInChildren<SpriteRenderer>();  // looks at the object itself first
+}
 }  // namespace
 
 const Camera* PointerRaycaster::CameraFor(const std::vector<Camera*>& cameras, int layer) {
@@ -107,10 +134,8 @@
         WorldRank rank;
         rank.cameraDepth = camera->depth;
         rank.z = o->Position().z;
-        // The object's own sprite ranks it, or else one found in its children. With neither, layer
-        // rank and order stay 0.
-        if (const auto* r = o->GetComponent<SpriteRenderer>() ? o->GetComponent<SpriteRenderer>()
-                                                               : o->GetComponentInChildren<SpriteRenderer>()) {
+        // With no sprite on the object or below it, layer rank and order stay 0.
+        if (const auto* r = RankingSprite(*o, *camera)) {
             rank.layerRank = SortingLayerRank(r->sortingLayerName);
             rank.order = r->sortingOrder;
         }
